Only the list table and the character-set byte table check that saving a file again leaves it byte for byte as it was. The repeated-field, Date Created and character-set tables never try it, so a save that drifts the second time would pass there. Every table in this file should make that check, both for a freshly loaded record and, in the two byte tables, for the record just saved.

The byte tables also run all their rows inside one test, so a fatal failure hides the later rows. Each row should run and be reported as its own named test, replacing the two present tests, with no existing check lost.

A save that is right once can still be wrong the second time. If it kept a repeated By-line by adding it again, or declared a character set that was already declared, the first result would look perfect and the next save would spoil it. The window makes a second save an ordinary event, because it keeps the record it has just saved, and it can also load the same photo again later. So "a second save changes nothing" is a property of every table here, not only of lists.

At present that property is checked in two places. ListOrder reads the file, calls Edit with a lambda that does nothing, and compares the bytes. CharacterSetBytes saves the same record object a second time and compares. RepeatedFields ends with what the load shows in m_strByline, DateCreated ends with the validation text, and CharacterSets ends with the caption that exiv2 prints. None of those three saves again. RepeatedFieldBytes compares the whole file and the reloaded city after one save and stops there.

The two existing checks are also different checks. ListOrder saves a record loaded afresh from the saved file, while CharacterSetBytes saves the record still in memory. The difference matters most where the first save converts text. In the ToUtf8 row the record in memory holds the By-line "G\xF6ta", but the file then holds "G\xC3\xB6ta". Saving the old record again has to recognise the same text in other bytes, whereas a reloaded record should already carry the file's bytes. One route working does not prove the other.

The second weakness is how the byte tables run. Each is a plain TEST with a local Case struct and a loop over the rows, and the loop uses ASSERT_TRUE and ASSERT_NE. A fatal assertion in googletest returns from the function it stands in, so it leaves the whole loop rather than one row.

Take RepeatedFieldBytes as an example. If the ASSERT_NE of ThreeObjectNames failed, the test would return there, and TwoDates, AnEmptyLastOneCounts and ChangedIsReplaced would not run. The report would show one failed test and say nothing about those three. As parameterised tests, the failing row is one failure and the other four rows still run, each under its own name. The tables on either side already use TEST_P with a name taken from the row, so this brings the byte tables into line with them.

The two loops are nearly the same code. Both write the old block, load it, edit the record, save it, build the expected datasets by replacing the record's single dataset with the kept ones, and compare the file. The only differences in how the expected file is built are that one knows about a front and a behind part, and the other searches the old block for Ds(92, "x") to decide whether something is carried. I can express the second form through the first: the carried dataset is simply the behind value of the BylinesAroundOtherDatasets row. One row type, SavedBlockCase, then serves both tables.

I prefer one suite, SavedBlockBytes, instantiated twice, to two suites that call a common function. The instantiation prefixes RepeatedFields and CharacterSets keep the two groups apart in the report, and there is only one body to read. The rows come from two functions that return vectors, so the declaration dataset can stay a local constant beside the rows that use it. The member order of front, single, kept and behind follows the order in the file. The behind member defaults to empty, because most of the repeated-field rows carry nothing there.

For the tables that start from exiftool files, a small helper, ExpectResaveChangesNothing, does what ListOrder does now: it reads the bytes, loads and saves without an edit, and compares. I considered putting the check inside Edit, which would reach every caller without further calls. That would hide an expectation inside a function whose comment says it loads, edits and saves, and the helper itself needs Edit, so it would call itself. An explicit call at the end of each test is clearer.

The position of that call matters in the peer tests. It has to come last, after exiftool and exiv2 have read the file, so that those readers still judge the result of the first save. If the second save did drift, the earlier expectations would still describe the edit, and only the final comparison would fail.

In the byte suite both kinds of second save run one after the other. First the same record is saved again and compared with the bytes of the first save, then the helper reloads and saves. Comparing with the first result rather than with the computed block keeps the two questions apart: whether the first save was right, and whether the next one moved anything. The computed comparison still stands before it, so nothing becomes weaker.

ThreeObjectNames shows the effect with values. Its old block holds the object names "a", "b" and "c", and the edit sets the city to "Oslo". The present test expects all three names in place of the record's single "c", compares the reloaded city and then ends. The new test expects the same bytes, then saves the record whose object name is "c" once more. Since "c" is still the last occurrence, all three must remain. A reloaded record must give the same result.

The empty values deserve the same treatment. AnEmptyLastOneCounts leaves "(c) A" followed by an empty dataset 116, and a second save must not take the empty record value as a reason to drop the first occurrence. In DateCreated, the NeverSet and Emptied rows expect no 2:55 value, and a resave must not bring an empty one in. For the exiftool-made files I expect this to hold, since ListOrder already resaves files made the same way.

No existing check may be lost in the merge. RepeatedFieldBytes compares the city after a reload, and that comparison moves into the shared body, where it also runs for the character-set rows. Those rows never set a city, so it compares two empty values there and does no harm. Taking an IptcOutcome for both saves also means that a refused save prints its message, while the row's name is now part of the test's name and need not be streamed.

One visible consequence is that RepeatedFieldBytes and CharacterSetBytes disappear as test names. A filter that spells them out would have to select SavedBlockBytes or one of its two prefixes instead. Whether any script does that still has to be checked. The comment at the top of the file should also state the second-save rule, since it now applies to every table below it.

@@ -2,7 +2,8 @@
 // A save changes what the user changed and nothing else that a reader can
 // see: lists keep their order, repeated fields the user left alone keep
 // every occurrence, an empty Date Created is no invalid date, and a block
-// holds one character set. Each table starts from files made by exiftool
+// holds one character set. Saving once more what was saved changes no byte:
+// every table checks that too. Each table starts from files made by exiftool
 // and by the builder, and reads the result with exiftool, exiv2 and our
 // load.
 #include <functional>
@@ -119,6 +120,15 @@
     ASSERT_TRUE(r.SaveToFile(CString(path), &o)) << o.Message();
 }
 
+// The window saves what it loaded: the file stays as it is. To be called
+// last, when the readers have looked at the first save.
+void ExpectResaveChangesNothing(const std::string& path)
+{
+    const Bytes before = ReadFile(path);
+    Edit(path, [](CIptcData&) {});
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 using Strs = std::vector<std::string>;
 
 CStringArray List(const Strs& items)
@@ -168,10 +178,7 @@
     EXPECT_EQ(Strings(back.m_saKeywords), c.keywords);
     EXPECT_EQ(Strings(back.m_saSupplementalCategories), c.categories);
 
-    // The window saves what it loaded: the file stays as it is.
-    const Bytes first = ReadFile(path);
-    Edit(path, [](CIptcData&) {});
-    EXPECT_EQ(ReadFile(path), first);
+    ExpectResaveChangesNothing(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +204,52 @@
                                {"z", "y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The bytes of a saved block ----------------------------------------------
+
+// One save of a file made by the builder; the rows stand with the sections
+// on repeated fields and character sets below.
+struct SavedBlockCase {
+    const char* name;
+    Bytes oldBlock; // the old datasets
+    std::function<void(CIptcData&)> edit;
+    Bytes front;       // in front of the record's datasets
+    Bytes single;      // the record's one dataset in the block...
+    Bytes kept;        // ...and what stands in its place
+    Bytes behind = {}; // behind the record's datasets
+    friend void PrintTo(const SavedBlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SavedBlockBytes : public ::testing::TestWithParam<SavedBlockCase> {};
+
+TEST_P(SavedBlockBytes, HoldWhatIsKeptAndStayThroughASecondSave)
+{
+    const SavedBlockCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    WriteFile(path, JfifWithIptc({c.oldBlock}));
+    CIptcData record = Load(path);
+    c.edit(record);
+    IptcOutcome o;
+    ASSERT_TRUE(record.SaveToFile(CString(path), &o)) << o.Message();
+
+    Bytes own = RecordDatasets(record);
+    const std::size_t at = own.find(c.single);
+    ASSERT_NE(at, Bytes::npos);
+    own.replace(at, c.single.size(), c.kept);
+    const Bytes first = ReadFile(path);
+    EXPECT_EQ(first, JfifWithIptc({c.front, own, c.behind}));
+    EXPECT_EQ(Load(path).m_strCity, record.m_strCity);
+
+    // The window keeps the record it saved, whose bytes may differ from the
+    // file's where the save changed the character set: saving it again must
+    // not change the file.
+    IptcOutcome again;
+    ASSERT_TRUE(record.SaveToFile(CString(path), &again)) << again.Message();
+    EXPECT_EQ(ReadFile(path), first);
+    // Nor must a save of the record as a new load gives it.
+    ExpectResaveChangesNothing(path);
+}
+
 // ---- Repeated fields ---------------------------------------------------------
 
 struct RepeatCase {
@@ -229,6 +282,7 @@
     EXPECT_EQ(Exiv2Values(lines, "Iptc.Application2.Byline"), c.exiv2Bylines);
     EXPECT_EQ(Exiv2Values(lines, "Iptc.Application2.Writer"), (Strs{"X", "Y"}));
     EXPECT_EQ(Load(path).m_strByline, CString(c.shown));
+    ExpectResaveChangesNothing(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,62 +295,33 @@
         RepeatCase{"Emptied", [](CIptcData& r) { r.m_strByline = ""; }, {""}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Where the occurrences stand, for any of the sixteen fields.
-TEST(RepeatedFieldBytes, StayInOldOrderWhereTheRecordsDatasetWouldStand)
-{
-    struct Case {
-        const char* name;
-        Bytes oldBlock; // the old datasets
-        std::function<void(CIptcData&)> edit;
-        Bytes single; // the record's one dataset in the block...
-        Bytes kept;   // ...and what stands in its place
+// Where the occurrences stand, for any of the sixteen fields: in their old
+// order, where the record's one dataset would stand.
+static std::vector<SavedBlockCase> RepeatedFieldCases()
+{
+    return {
+        {"BylinesAroundOtherDatasets", Ds(80, "Ann") + Ds(120, "c") + Ds(92, "x") + Ds(80, "Bob"),
+         [](CIptcData& r) { r.m_strCaption = "new"; }, "", Ds(80, "Bob"), Ds(80, "Ann") + Ds(80, "Bob"),
+         Ds(92, "x")},
+        {"ThreeObjectNames", Ds(5, "a") + Ds(5, "b") + Ds(5, "c"), [](CIptcData& r) { r.m_strCity = "Oslo"; },
+         "", Ds(5, "c"), Ds(5, "a") + Ds(5, "b") + Ds(5, "c")},
+        {"TwoDates", Ds(55, "20240501") + Ds(55, "20240502"), [](CIptcData& r) { r.m_strCity = "Oslo"; },
+         "", Ds(55, "20240502"), Ds(55, "20240501") + Ds(55, "20240502")},
+        {"AnEmptyLastOneCounts", Ds(116, "(c) A") + Ds(116, ""), [](CIptcData& r) { r.m_strCity = "Oslo"; },
+         "", Ds(116, ""), Ds(116, "(c) A") + Ds(116, "")},
+        {"ChangedIsReplaced", Ds(85, "a") + Ds(85, "b"), [](CIptcData& r) { r.m_strBylineTitle = "c"; },
+         "", Ds(85, "c"), Ds(85, "c")},
     };
-    const Case cases[] = {
-        {"BylinesAroundOtherDatasets", Ds(80, "Ann") + Ds(120, "c") + Ds(92, "x") + Ds(80, "Bob"),
-         [](CIptcData& r) { r.m_strCaption = "new"; }, Ds(80, "Bob"), Ds(80, "Ann") + Ds(80, "Bob")},
-        {"ThreeObjectNames", Ds(5, "a") + Ds(5, "b") + Ds(5, "c"), [](CIptcData& r) { r.m_strCity = "Oslo"; },
-         Ds(5, "c"), Ds(5, "a") + Ds(5, "b") + Ds(5, "c")},
-        {"TwoDates", Ds(55, "20240501") + Ds(55, "20240502"), [](CIptcData& r) { r.m_strCity = "Oslo"; },
-         Ds(55, "20240502"), Ds(55, "20240501") + Ds(55, "20240502")},
-        {"AnEmptyLastOneCounts", Ds(116, "(c) A") + Ds(116, ""), [](CIptcData& r) { r.m_strCity = "Oslo"; },
-         Ds(116, ""), Ds(116, "(c) A") + Ds(116, "")},
-        {"ChangedIsReplaced", Ds(85, "a") + Ds(85, "b"), [](CIptcData& r) { r.m_strBylineTitle = "c"; },
-         Ds(85, "c"), Ds(85, "c")},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        const std::string path = dir.File("photo.jpg");
-        const Bytes carried = Ds(92, "x");
-        WriteFile(path, JfifWithIptc({c.oldBlock}));
-        CIptcData record = Load(path);
-        c.edit(record);
-        ASSERT_TRUE(record.SaveToFile(CString(path))) << c.name;
-
-        Bytes own = RecordDatasets(record);
-        const std::size_t at = own.find(c.single);
-        ASSERT_NE(at, Bytes::npos) << c.name;
-        own.replace(at, c.single.size(), c.kept);
-        const bool hasCarried = c.oldBlock.find(carried) != Bytes::npos;
-        EXPECT_EQ(ReadFile(path), JfifWithIptc({own, hasCarried ? carried : Bytes()})) << c.name;
-        EXPECT_EQ(Load(path).m_strCity, record.m_strCity) << c.name;
-    }
-}
-
-// The window keeps the record it saved; saving it again must not change the
-// file, whichever way the first save made the block one character set.
-TEST(CharacterSetBytes, ASecondSaveOfTheSameRecordChangesNothing)
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatedFields, SavedBlockBytes, ::testing::ValuesIn(RepeatedFieldCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways in which a save makes the block one character set.
+static std::vector<SavedBlockCase> CharacterSetCases()
 {
     const Bytes declaration = Dataset(1, 90, "\x1B%G");
-    struct Case {
-        const char* name;
-        Bytes oldBlock;
-        std::function<void(CIptcData&)> edit;
-        Bytes front;  // in front of the record's datasets
-        Bytes single; // the record's one dataset in the block...
-        Bytes kept;   // ...and what stands in its place
-        Bytes behind;
-    };
-    const Case cases[] = {
+    return {
         // An arrow Windows-1252 has not: the By-lines go to UTF-8, both kept.
         {"ToUtf8", Ds(80, "Ann\xE9") + Ds(80, "G\xF6ta") + Ds(92, "\xE2\x86\x92"),
          [](CIptcData& r) { r.m_strCaption = "new"; }, declaration, Ds(80, "G\xF6ta"),
@@ -313,24 +338,10 @@
         {"Latin1IntoUtf8", declaration + Ds(120, "old"), [](CIptcData& r) { r.m_strCaption = "caf\xE9"; },
          declaration, Ds(120, "caf\xE9"), Ds(120, "caf\xC3\xA9"), ""},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        const std::string path = dir.File("photo.jpg");
-        WriteFile(path, JfifWithIptc({c.oldBlock}));
-        CIptcData record = Load(path);
-        c.edit(record);
-        ASSERT_TRUE(record.SaveToFile(CString(path))) << c.name;
-
-        Bytes own = RecordDatasets(record);
-        const std::size_t at = own.find(c.single);
-        ASSERT_NE(at, Bytes::npos) << c.name;
-        own.replace(at, c.single.size(), c.kept);
-        const Bytes first = ReadFile(path);
-        EXPECT_EQ(first, JfifWithIptc({c.front, own, c.behind})) << c.name;
-        ASSERT_TRUE(record.SaveToFile(CString(path))) << c.name;
-        EXPECT_EQ(ReadFile(path), first) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, SavedBlockBytes, ::testing::ValuesIn(CharacterSetCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- An empty Date Created ---------------------------------------------------
 
@@ -365,6 +376,7 @@
     const std::string validation = fixture::Run("exiftool -validate -warning -a " + Quoted(path) + " 2>&1");
     EXPECT_EQ(validation.find("IPTC"), std::string::npos) << validation;
     EXPECT_NE(validation.find("Validate"), std::string::npos) << validation;
+    ExpectResaveChangesNothing(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,6 +425,7 @@
     const Exiv2Tags lines = Exiv2Iptc(path);
     EXPECT_EQ(Exiv2Values(lines, "Iptc.Application2.City"), Strs{c.exiv2City});
     EXPECT_EQ(Exiv2Values(lines, "Iptc.Application2.Caption"), Strs{c.exiv2Caption});
+    ExpectResaveChangesNothing(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, CharacterSets,
